The timeline save test tries a gap between shots, but no overlap, no shot below the 0.1-second minimum that the refusal text promises, and no shot id unknown to the project. Pin these refusals, and that a shot of exactly 0.1 seconds is stored.

The refusal "镜头 2 的边界无效，镜头须连续且至少 0.1 秒" states two rules, that shots are contiguous and that each lasts at least 0.1 seconds. The present table reaches this text through one row, "gap", where the second shot starts at 1501 after a first shot that ends at 1500. A check that only looked for a late start would still satisfy that row, and so would one that ignored the length of a shot. In the same way, "镜头重复或不属于当前原片" covers a repeated shot and a shot that does not belong to the source, but only the "twice" row exercises it.

I extend the existing table, because its loop already compares the exact refusal text and the revision is checked once after all the cases. Each new row must break one rule only, otherwise the message could come from a different check. The overlap uses 0-1500 and 1499-3000, which ends at the end of the source and has two long shots. The brief shot uses 0-2901 and 2901-3000, which is contiguous and ends at 3000, so the 99 ms length is its one fault. The unknown id covers 0-3000 as a single shot, so its bounds are valid. The comment above the table says that the last row uses the same shot twice, so it has to describe the new rows as well.

A refusal at 99 ms does not fix the limit by itself, since a program that demanded 200 ms would refuse it too. An accepted save at exactly 100 ms closes that side. It cannot be a row, because every row expects a refusal and the revision must stay equal to `now` after the loop. I therefore place it at the end of the test, where a further successful save disturbs no other check. It moves the boundary between the second and third shots to 2900 and keeps all three ids, so `cuts` should give "0-1500", "1500-2900" and "2900-3000".

That last save leaves the bounds and the prompt of the first shot as they are, so its status should still be "generated". The save code itself is probably a plain comparison of each start with the previous end plus a minimum length. I rely on the wording of the refusals for these expectations, and running the test against the program still has to confirm them.

@@ -46,14 +46,21 @@
     std::string want;
   };
   // Each row breaks one rule against the stored 0-1500 and 1500-3000: the gap starts 1 ms late at
-  // 1501, the short one ends at 2999 instead of 3000, and the last uses the same shot twice.
+  // 1501, the overlap starts 1 ms early at 1499, the brief shot lasts 99 ms where 100 is the least,
+  // the short one ends at 2999 instead of 3000, and the last two use the same shot twice and a shot
+  // the project does not have.
   const Case cases[] = {
       {"old revision", rev, source, Json::array({edit("", 0, 3000)}), "原片或时间轴已更新，请刷新后重试"},
       {"another source", now, "asset-x", Json::array({edit("", 0, 3000)}), "原片或时间轴已更新，请刷新后重试"},
       {"gap", now, source, Json::array({edit(a, 0, 1500), edit(b, 1501, 3000)}),
        "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"overlap", now, source, Json::array({edit(a, 0, 1500), edit(b, 1499, 3000)}),
+       "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
+      {"brief", now, source, Json::array({edit(a, 0, 2901), edit(b, 2901, 3000)}),
+       "镜头 2 的边界无效，镜头须连续且至少 0.1 秒"},
       {"short", now, source, Json::array({edit(a, 0, 2999)}), "最后一个镜头必须结束在原片末尾"},
       {"twice", now, source, Json::array({edit(a, 0, 1500), edit(a, 1500, 3000)}), "镜头重复或不属于当前原片"},
+      {"unknown", now, source, Json::array({edit("no-such-shot", 0, 3000)}), "镜头重复或不属于当前原片"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(refused("SaveCloneTimeline", args(id, c.revision, c.source, c.edits)), c.want) << c.name;
@@ -76,6 +83,14 @@
   EXPECT_EQ(after[0].value("status", ""), "generated");
   EXPECT_EQ(after[1].value("status", ""), "pending") << "a moved boundary drops the clip";
   EXPECT_EQ(after[1].value("video_path", ""), "");
+
+  // The least length itself is allowed: a last shot of 99 ms is refused above, one of 100 ms is
+  // stored.
+  ok("SaveCloneTimeline", args(id, revision(id), source,
+                               Json::array({edit(a, 0, 1500, "第一"), edit(b, 1500, 2900),
+                                            edit(after[2].value("id", ""), 2900, 3000)})));
+  EXPECT_EQ(cuts(id), (std::vector<std::string>{"0-1500", "1500-2900", "2900-3000"}));
+  EXPECT_EQ(workspace(id)["storyboards"][0].value("status", ""), "generated") << "the first shot did not change";
 }
 
 TEST_F(CloneMethodsTest, EveryStepWaitsForTheProjectsActiveTaskAndOnlyCloneProjectsAreServed) {
